Loading a state file can quietly lose part of the sound board set. When the "FMBOARD" chunk names a board id the catalogue does not know, when a raw chip record is shorter than the current one, or when an OPL3 slot's image does not match the chip in that slot, the load still reports complete success. The user then hears missing or wrong sound with no hint why. In these three cases the load should go through as it does today, but its result should carry the existing warning bit. Files that fit completely must still load without a warning.

The result of a state load already has a way to say "loaded, but something was left out": `kStatsaveWarning`. The comment on `load_parts` promises it "for a chip whose record does not fit it", and the loop over the OPNA chips honours that by merging the value from `opna_load_state` into `r`. The other parts do not take part. Three situations lose data and still contribute 0 to the result, so I want them to use the same bit.

The first is the raw records. `read_sized` accepts a stored size up to the size of the record, zeroes the tail and reads what is there. That tolerance is right, because a shorter record can still be useful, but the function returns only the outcome of the read. The definition of the warning bit in the state-file header names a raw record that was cut short as one of its cases, so returning 0 here disagrees with the program's own convention.

The second is the OPL3 slots. `load_opl3_slots` applies an image only when the slot has a chip and the stored size equals what `opl3_save_state` reports for it. Otherwise it calls `statsave_skip` and moves on, and the function ends with a plain 0. A dropped image leaves the chip without its saved state, which a player would hear as missing notes after the load. The third is the board id: `walk_chunk` maps an id that `find_row` does not know to `SOUND_BOARD_NONE`, whose part mask is presumably empty, so nothing of the saved sound set is applied and `result` stays untouched.

Turning any of these into a failure would be the wrong answer. The loader is deliberately lenient here, and a user with a slightly different file is better served by a running machine than by a refused load. So the handling of the data stays as it is, and only the value handed back changes. I also do not want a separate message for each case, since the warning bit is what the load's callers already receive for a chunk of the older layout.

The main trap is in `load_parts`. It treats any nonzero value from `read_sized` and `load_opl3_slots` as an error, so returning `kStatsaveWarning` from them without touching the callers would turn a short record into a failed load. Every use of those two functions has to separate a negative value from a warning. I put that in a small lambda, `taken`, which returns false for a negative part and otherwise merges the part into `r`. The OPNA loop does the same thing by hand today, so it can use the lambda as well. The calls for the AMD-98 part and the classic OPL images keep their plain nonzero test, because those functions have no warning to give.

Take a CS4231 record as an example. The full record is 2412 bytes. If the chunk stores 2000, the present code reads 2000 bytes, leaves the last 412 as zeros and returns 0, and `load_parts` adds nothing to `r`. With the new lines the same 2000 bytes and 412 zeros end up in `cs4231`, but `read_sized` returns 80h and `r` carries it. A stored size of 2412 still gives 0, and 2413 is still rejected with -1 by the `stored > size` test.

For the board id, take a chunk that names 99h, which is not one of the catalogue's ids. Today `id` becomes 00h and `result` remains 0. Afterwards `id` is still 00h, but `result` holds 80h. A chunk that really names 00h is a different matter: that row exists, so a machine saved without any sound board loads without a warning.

For the OPL3 slots I compare the stored size with the size the slot wants, taken as 0 when there is no chip. An empty slot in the file and no chip in the machine therefore agree, and stay silent. An image without a chip, an image of another size, and a chip for which the file holds no image all give the warning. The last one belongs with the others, because that chip keeps its reset state although the rest of the set was restored.

The check pass runs through the same functions with `apply` false. At that point the OPL3 chips belong to whatever set is running rather than to the one in the file, so comparing sizes would mean nothing, and I raise the slot warning only while applying. A short raw record may produce the bit in both modes. That is harmless, because `fmboard_check_state` gives -1 only when the walk itself returns -1.

A test should save a set, load it back and expect 0, then shorten one raw record and expect exactly `kStatsaveWarning` with the missing tail zeroed. It should do the same for an unknown board id and for an OPL3 slot whose size word does not match its chip, and confirm that the parts after the skipped image are still read correctly. A truncated chunk should still give -1, and the check should still accept each of the three lenient cases.

@@ -165,18 +165,24 @@
 }
 
 // A part with a size word: no more than the record, the rest zeros. A null
-// record passes over the part.
+// record passes over the part. -1, or 0 with kStatsaveWarning for a part
+// shorter than the record.
 int read_sized(StatsaveHandle *h, void *record, uint32_t size) {
     uint32_t stored = 0;
     if (statsave_read(h, &stored, sizeof stored) || stored > size) return -1;
-    if (!record) return statsave_skip(h, stored);
-    std::memset(static_cast<uint8_t *>(record) + stored, 0, size - stored);
-    return statsave_read(h, record, stored);
+    if (record) {
+        std::memset(static_cast<uint8_t *>(record) + stored, 0, size - stored);
+        if (statsave_read(h, record, stored)) return -1;
+    } else if (statsave_skip(h, stored)) {
+        return -1;
+    }
+    return stored < size ? kStatsaveWarning : 0;
 }
 
 // The OPL3 slots: a size word and the chip's image (size 0 for an empty
 // slot). A stored image goes to the slot's chip when there is one and it is
-// of the chip's size; anything else is read past.
+// of the chip's size; anything else is read past. The load then gives
+// kStatsaveWarning, unless slot and image are both empty.
 int save_opl3_slots(StatsaveHandle *h) {
     int r = 0;
     for (Opl3Chip *chip : opl3_chips) {
@@ -191,18 +197,22 @@
 }
 
 int load_opl3_slots(StatsaveHandle *h, bool apply) {
+    int r = 0;
     for (Opl3Chip *chip : opl3_chips) {
         uint32_t size = 0;
         if (statsave_read(h, &size, sizeof size)) return -1;
-        if (apply && chip && size == opl3_save_state(chip, nullptr)) {
+        const uint32_t wanted = apply && chip ? opl3_save_state(chip, nullptr) : 0;
+        if (wanted && size == wanted) {
             std::vector<uint8_t> image(size);
             if (statsave_read(h, image.data(), size)) return -1;
             opl3_load_state(chip, image.data(), size);
             continue;
         }
         if (statsave_skip(h, size)) return -1;
-    }
-    return 0;
+        // A check sees the chips of the running set, not of the chunk's.
+        if (apply && size != wanted) r |= kStatsaveWarning;
+    }
+    return r;
 }
 
 } // namespace
@@ -333,28 +343,32 @@
 
 // Reads the parts into the chips, or without `apply` only checks them (the
 // machine unchanged). -1, or 0 with kStatsaveWarning for a chip whose record
-// does not fit it.
+// does not fit it or is shorter than the chip's.
 int load_parts(StatsaveHandle *h, uint32_t mask, bool apply) {
     int r = 0;
+    // Keeps a part's warning for the result; false for a part that failed.
+    const auto taken = [&r](int part) {
+        if (part < 0) return false;
+        r |= part;
+        return true;
+    };
     if (mask & kFmboardPartTms3631) {
-        if (read_sized(h, apply ? &board14 : nullptr, sizeof board14)) return -1;
+        if (!taken(read_sized(h, apply ? &board14 : nullptr, sizeof board14))) return -1;
         if (apply) board14_restore_keys();
     }
     for (uint32_t n = 0; n < kOpnaChips; ++n) {
         if (!(mask & (kFmboardPartOpna0 << n))) continue;
-        const int chip = opna_load_state(apply ? &opna_chips[n] : nullptr, h);
-        if (chip < 0) return -1;
-        r |= chip;
-    }
-    if ((mask & kFmboardPartPcm86) && read_sized(h, apply ? &pcm86 : nullptr, sizeof pcm86)) return -1;
-    if ((mask & kFmboardPartCs4231) && read_sized(h, apply ? &cs4231 : nullptr, sizeof cs4231)) return -1;
+        if (!taken(opna_load_state(apply ? &opna_chips[n] : nullptr, h))) return -1;
+    }
+    if ((mask & kFmboardPartPcm86) && !taken(read_sized(h, apply ? &pcm86 : nullptr, sizeof pcm86))) return -1;
+    if ((mask & kFmboardPartCs4231) && !taken(read_sized(h, apply ? &cs4231 : nullptr, sizeof cs4231))) return -1;
     if ((mask & kFmboardPartAmd98) && amd98_load_state(h, apply)) return -1;
     if (mask & kFmboardPartOpl) {
         for (OplChip &chip : opl_chips)
             if (opl_load_state(apply ? &chip : nullptr, h)) return -1;
-        if (load_opl3_slots(h, apply)) return -1;
-    }
-    if ((mask & kFmboardPartSb16) && read_sized(h, apply ? &ct1741 : nullptr, sizeof ct1741)) return -1;
+        if (!taken(load_opl3_slots(h, apply))) return -1;
+    }
+    if ((mask & kFmboardPartSb16) && !taken(read_sized(h, apply ? &ct1741 : nullptr, sizeof ct1741))) return -1;
     return r;
 }
 
@@ -367,8 +381,11 @@
     if (head[0] != kChunkMarker) return -2;
     if (statsave_read(h, &head[1], sizeof head[1])) return -1;
     if (apply) fmboard_reset(machine_config, head[1]);
-    // An id the catalogue lacks resets to no board.
-    const uint32_t id = find_row(head[1]) ? head[1] : uint32_t{SOUND_BOARD_NONE};
+    // An id the catalogue lacks resets to no board: its parts are left out,
+    // which the result tells.
+    const bool known = find_row(head[1]) != nullptr;
+    const uint32_t id = known ? head[1] : uint32_t{SOUND_BOARD_NONE};
+    if (!known) result |= kStatsaveWarning;
     const int parts = load_parts(h, fmboard_part_mask(id), apply);
     if (parts < 0) return -1;
     result |= parts;
